When the server invokes a client method and awaits a completion for it, the hub client ignores the invocation's id and never replies. The server is left waiting, whether the method has no handler, was handled normally or had a handler that threw. The client should answer such an invocation over the connection that delivered it, once its handlers have returned. Because hub handlers cannot return a value, the answer should be an error that says which of the three cases occurred, without quoting payloads or exception texts. Invocations without an id should stay unanswered, and local dispatch should not change.

The hub protocol header describes `invocationId` in `HubProtocol::Message` as belonging to an invocation awaiting a completion. So the parsed message can already tell `dispatch()` that the server wants a reply. `dispatch()` reads only `message.target` and `message.arguments`, and it never looks at the id. The information reaches the right function and is dropped there.

The effect is on the server's side. With no handler registered, `dispatch()` writes a log line and returns. With handlers registered, it calls each active one and returns. Neither path sends anything, so a server that awaits the completion probably waits until its own limit expires or the connection ends. It also cannot tell a missing method from one that ran.

The first question is what the reply should contain. `HubHandler` is a `std::function` returning void, so a handler has no way to supply a value. Changing that type would affect every subscriber, for instance the socket state that passes its handlers to `subscribe()`, and it would need a header change. I keep handlers as they are and reply with an error, because this client can never produce a result.

I considered sending a completion with neither a result nor an error after a normal run. That would leave the server to work out whether a value was lost or never existed. A server that attaches an id probably wants a value, so an explicit error is the more honest answer. Its text can still say that the method was called, which separates this case from a missing handler.

That gives three outcomes: no handler, called without a result, and a handler that failed. I model them as a small enum, `InvocationOutcome`, in the anonymous namespace, and `completionError()` turns each value into a sentence. With several handlers, one exception is enough to report the failed case, because the server would otherwise be told that the method was simply called. The remaining handlers still run, since the exception is caught per handler inside the loop.

The failure text must not contain the exception's text. The catch block already explains why: that text may quote the payload, so the log names only the method. The same restraint suits what goes over the wire. The error names the method as the server spelled it in `message.target`, not the lower-case `method` used for lookup, because the server recognises its own spelling more easily.

The record itself needs a builder. The protocol header declares builders for handshakes, pings, close messages and invocations, but none for completions. I therefore assemble it locally in `completionMessage()`, using `HubProtocol::Json`, `MessageType::Completion` and `RecordSeparator`. That type is an `ordered_json`, so the fields come out in the order in which they are set: `type`, `invocationId`, `error`.

The reply has to be sent from `dispatch()` and not from `processRecord()`. `dispatch()` returns void and is the only place that knows the outcome, and its declaration is in the header. `processRecord()` also must not touch members after the call, because a handler may have deleted the connection by then. A comment at that call is worthwhile, since sending the answer there would look natural.

Lifetime is the delicate part. A handler may stop the connection, delete it, or conceivably run an event loop in which the connection is lost and replaced. An id is meaningful only on the connection that delivered it. I therefore take a `QPointer` and the value of `m_attempt` before any handler runs, and afterwards require that the object still exists, that the attempt number is the same and that the state is `Connected`. If any of these fails, the reply is skipped with a debug line. The captured references to `message` and `method` remain valid, because both are locals of running functions and not members.

Take a record with target `Order_Updated`, an empty argument list and `invocationId` "7", and assume nobody is subscribed. At present `dispatch()` logs that no client method named `order_updated` was found, or that no one listens now if the method is expected to be unheard, and then returns without sending. With the change the same log line appears, and the client sends `{"type":3,"invocationId":"7","error":"The client has no handler for the method 'Order_Updated'."}` followed by the byte 0x1E. The reply also goes out for an expected unheard method, because that setting concerns the warning and the server waits either way.

Now take the same record with two handlers, the first of which throws. At present the warning about the callback is logged, the second handler runs and nothing is sent. Afterwards the warning and the second call are the same, and then one completion with id "7" says that a handler of the client method 'Order_Updated' failed. If neither throws, the single completion says that the method was called but returns no result.

An invocation without an id must stay fire-and-forget, and that is probably the usual traffic here. `awaitsCompletion()` is checked before anything else in the answering lambda, so such a message produces neither bytes nor an additional log line. I treat an empty id the same way, since a completion carrying it could not be matched to anything useful.

The answer goes through `sendRaw()`, which already carries the other outgoing records. It probably postpones the next ping as well, which is right, because a completion is traffic like any other. One reply is sent per invocation and not per handler: the call comes after the loop, and the branch without handlers returns straight after its own call. Replying only after the loop also means that a handler which suspends in a coroutine counts as called once it returns control, which the wording of the error allows for.

Tests should use a local hub server that sends invocations with an id and reads what comes back. They should pin down the three error cases, the matching id, and exactly one completion when two handlers are subscribed. Another test should confirm that an invocation without an id brings no completion. A last one should have a handler call `stop()` or delete the connection, and check that nothing crashes and that no completion is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a hub client over one WebSocket as a state machine. start() and the reconnect timer lead to
  * beginAttempt(), which gets a token, opens the socket and sends the handshake request; once that
- * is answered, incoming bytes are cut into records, parsed and dispatched to handlers. Failures
+ * is answered, incoming bytes are cut into records, parsed and dispatched to handlers, and an
+ * invocation for which the server awaits a completion gets one from dispatch(). Failures
  * before the handshake go through attemptFailed(), later losses through connectionLost(), and
  * either may lead to scheduleReconnect(). m_attempt is raised when an attempt begins or ends, so
  * work resumed after a wait can tell that it is stale. Handlers and callbacks may stop or delete
@@ -41,6 +42,46 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// How an invocation ended, as far as the server can be told. There is no outcome with a value,
+// because a HubHandler returns none.
+enum class InvocationOutcome {
+    NoHandler,     // nobody is subscribed to the method
+    NoResult,      // every handler that was called returned normally
+    HandlerFailed, // at least one handler threw
+};
+
+// An invocation without an id is fire-and-forget. An empty id is treated the same way, since a
+// completion carrying it could not be matched to anything.
+bool awaitsCompletion(const HubProtocol::Message& invocation) {
+    return invocation.invocationId && !invocation.invocationId->empty();
+}
+
+// The error text of the completion. It names the method as the server spelled it and says nothing
+// of the arguments or of an exception's text, which may quote them.
+std::string completionError(const std::string& target, InvocationOutcome outcome) {
+    switch (outcome) {
+    case InvocationOutcome::NoHandler:
+        return "The client has no handler for the method '" + target + "'.";
+    case InvocationOutcome::HandlerFailed:
+        return "A handler of the client method '" + target + "' failed.";
+    case InvocationOutcome::NoResult:
+        break;
+    }
+    return "The client method '" + target + "' was called but returns no result.";
+}
+
+// The completion record for an invocation that awaits one. It always carries an error: a completion
+// with neither a result nor an error would leave the server guessing whether a value was lost.
+QByteArray completionMessage(const HubProtocol::Message& invocation, InvocationOutcome outcome) {
+    HubProtocol::Json completion;
+    completion["type"] = static_cast<int>(HubProtocol::MessageType::Completion);
+    completion["invocationId"] = *invocation.invocationId;
+    completion["error"] = completionError(invocation.target, outcome);
+    QByteArray record = QByteArray::fromStdString(completion.dump());
+    record.append(HubProtocol::RecordSeparator);
+    return record;
 }
 
 } // namespace
@@ -407,6 +448,8 @@
     }
     switch (message->type) {
     case HubProtocol::MessageType::Invocation:
+        // A handler may delete the connection during this call, so no member is used after it; a
+        // completion the server awaits is sent by dispatch() itself.
         dispatch(*message);
         return;
     case HubProtocol::MessageType::Ping:
@@ -427,20 +470,41 @@
     }
 }
 
+// Calls the handlers of the invoked method and afterwards answers the invocation if the server
+// awaits a completion for it. There is one answer per invocation, however many handlers it has.
 void HubConnection::dispatch(HubProtocol::Message& message) {
     const QString method = text(message.target).toLower();
+    // An invocation id means something only on the connection that delivered it. The attempt number
+    // is therefore taken before any handler runs: if a handler stops, loses or deletes the
+    // connection, the answer is dropped and not sent over a closing or a newer socket.
+    const auto answer = [&message, &method, self = QPointer(this),
+                         attempt = m_attempt](InvocationOutcome result) {
+        if (!awaitsCompletion(message))
+            return;
+        if (!self || self->m_attempt != attempt || self->m_state != State::Connected) {
+            qCDebug(lcSignalRHub) << "Not answering the invocation of" << method
+                                  << "because its connection has ended.";
+            return;
+        }
+        qCDebug(lcSignalRHub) << "Sending a completion for the invocation of" << method;
+        self->sendRaw(completionMessage(message, result));
+    };
     const auto it = m_handlers.constFind(method);
     if (it == m_handlers.constEnd() || !*it || (*it)->empty()) {
         if (m_expectedUnheard.contains(method))
             qCDebug(lcSignalRHub) << "No one listens to" << method << "now.";
         else
             qCWarning(lcSignalRHub) << "No client method with the name" << method << "found.";
+        // Sent for an expected method too: only the warning is spared then, while the server waits
+        // all the same.
+        answer(InvocationOutcome::NoHandler);
         return;
     }
     qCDebug(lcSignalRHub) << "Invoking client method" << method;
     // This reference keeps the list alive if a handler changes the subscriptions or deletes the
     // connection; the loop uses only locals for the same reason.
     const HandlerList handlers = *it;
+    InvocationOutcome outcome = InvocationOutcome::NoResult;
     for (const auto& entry : *handlers) {
         if (!entry->active)
             continue;
@@ -451,8 +515,13 @@
         } catch (...) {
             // The exception's text may quote the payload, so only the method is named.
             qCWarning(lcSignalRHub) << "A callback for the method" << method << "threw an exception.";
+            // One failure decides the answer, even if the handlers after it succeed.
+            outcome = InvocationOutcome::HandlerFailed;
         }
     }
+    // The connection may be gone by now. The lambda checks that through its own QPointer and
+    // otherwise refers only to the message and the method name, which outlive the handlers.
+    answer(outcome);
 }
 
 void HubConnection::sendRaw(const QByteArray& data) {
